CMenuSpinButtonCtrl misreads its own numbers when the process runs under a locale with a decimal comma. It writes "2.50" to the buddy but reads it back as 2, and the step choice "0.5" becomes a step of 0. Texts such as "nan" also count as numbers and spoil the result.

Buddy and step texts should be read as plain decimal numbers with a point in every locale, so a comma ends the number. Text after the number stays harmless. "nan", "inf" and hexadecimal notation should not count as numbers, and oversized values should read as the largest finite double.

The control reads numbers in one place, ReadNumber, which passes the UTF-8 bytes of a text to std::strtod. It serves both the buddy's text and the text of a chosen step item, so any misreading there affects the value and the step alike.

The cause of the locale problem is that strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. On Unix, Qt's application object adopts the user's locale at startup, so on a desktop set to German or French the separator becomes a comma. The writing side does not follow suit, because QString::asprintf formats floating-point values with a point in any locale. The control therefore writes a text that it cannot read back.

Take two decimals, the default step of 1 and a buddy that holds "2.50". Under a comma locale, strtod stops at the point and returns 2, so an upward action writes "3.00" where "3.50" is right. The step menu fares worse: "0.5" is read as 0, and from then on each arrow action adds nothing and merely cuts off the fraction. With the separator fixed as a point, the same text and step 1 give "3.50", and with the step "0.5" they give "3.00".

The second weakness is that strtod accepts more than decimal numbers. It turns "nan" into a NaN, and NaN passes both bound checks because every comparison with it is false. With decimals set, the buddy then receives the text of a NaN again. Without decimals, the std::clamp before the conversion lets the NaN through as well, and converting it to int is undefined behaviour. The comment there promises a defined conversion for huge values, and NaN slips past that promise.

I want ReadNumber to define its own grammar: optional white space, an optional sign, digits with at most one point, and an optional exponent. SkipNumber finds where such a number ends, and SkipDigits does the repeated part. A text with no digits in the right place has an empty number and yields 0, which is already the result for a text without a number. So "nan" with a step of 1 and no decimals now leads to "1", and "inf" is treated in the same way.

The simplest alternative would be QString::toDouble, which always uses the C locale. It rejects the whole text when anything follows the number, however, so "5 mm" would turn from 5 into 0. The prefix has to be found in any case. Setting LC_NUMERIC around the call is worse, because setlocale changes state for the whole process and another thread could be formatting a number at that moment.

Once the prefix is isolated, I still let strtod convert it, so rounding of ordinary decimal numbers stays as it is. For that, the point in the copied bytes is replaced by the decimal_point string from std::localeconv, which is the separator strtod expects at that moment. It is a string and not a single character, and QByteArray::replace copes with a longer one. Under the "C" locale the replacement puts a point where a point was.

The exponent needs care. strtod reads "5e" as 5 because an exponent without digits is not part of the number, and SkipNumber does the same by moving past the letter only when digits follow it, with or without a sign. Forms such as ".5" and "5." remain valid, while a lone point or a lone sign is not a number. The white space skipped at the start is the usual ASCII set, from tab to carriage return plus the space.

Very large input is the remaining way to get a value that is not finite. "1e999" makes strtod return infinity, and if both the buddy and the step held such a text, a downward action would subtract infinity from infinity and produce NaN again. ReadNumber therefore limits its result to the range from -DBL_MAX to DBL_MAX. The sum of two finite numbers can overflow to infinity but can never be NaN, and the existing bound checks handle infinity. A caller can notice this in GetStep, which then returns DBL_MAX for such an item.

Two other results change on purpose. Under a comma locale, "2,50" typed by hand is read as 2.5 today and will be read as 2, exactly as it already is under the "C" locale. Accepting both separators would make "1,000" ambiguous, and the control itself only ever writes a point. Hexadecimal text changes as well: "0x10" counts as 16 today, and will count as the 0 before the x. In a field that shows decimal values, I consider the old reading an accident of strtod.

Apart from the reader and its includes, only comments need attention. The one above the int conversion should say why NaN cannot arrive there, since that now rests on ReadNumber. The one in SetDecimals should mention that reading depends on asprintf writing a point, so that nobody switches to a localised format on one side only. The public interface keeps its signatures, and the step choices used by the present tests, such as "0.5", "1" and "10", read the same under the "C" locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should choose "0.5" and expect GetStep to return 0.5, then step "2.50" up to "3.00" with two decimals. Further cases that work in any locale are "nan" and "inf" stepping to "1" without decimals, "5 mm" stepping to "6", "5e" also stepping to "6", and a "1e999" item giving a finite step.

@@ -2,23 +2,72 @@
  * Steps the number in a buddy line edit and lets a pop-up menu change the step size. An arrow
  * action reaches StepValue, which parses the buddy's text, adds or subtracts the step, clamps and
  * writes the text back. Menu items carry their command id, and OnMenuCommand parses the chosen
- * item's text into the step that the next arrow action uses.
+ * item's text into the step that the next arrow action uses. Numbers are read and written with a
+ * point as the decimal separator, whatever the locale of the process.
  */
 #include "foundation/controls/MenuSpinButtonCtrl.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 
-// A number at the start of a text, as the C run time reads it; 0 when there is none.
+// The end of the run of decimal digits that starts at p.
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p: an optional sign, digits with at most one
+// point, and an optional exponent. Returns p itself when no number starts there.
+const char* SkipNumber(const char* p)
+{
+    const char* const start = p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return start;
+    // An exponent counts only with digits of its own, so "5e" is the number 5.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const char* const end = SkipDigits(exponent);
+        if (end != exponent)
+            p = end;
+    }
+    return p;
+}
+
+// The decimal number at the start of a text, after any white space; 0 when there is none. The
+// separator is a point in every locale, as in the texts that StepValue writes. The result is
+// always finite: "nan" and "inf" are no numbers here, and a number too large for a double gives
+// the largest one.
 double ReadNumber(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    return std::strtod(bytes.constData(), nullptr);
+    const char* start = bytes.constData();
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+        ++start;
+    QByteArray number(start, int(SkipNumber(start) - start));
+    // strtod expects the separator of the current locale, which may be a comma.
+    number.replace('.', std::localeconv()->decimal_point);
+    return std::clamp<double>(std::strtod(number.constData(), nullptr), -DBL_MAX, DBL_MAX);
 }
 
 } // namespace
@@ -37,7 +86,8 @@
 {
     m_nDecimals = decimals;
     // The doubled percent survives the first formatting: 2 decimals give "%.2f" for StepValue to
-    // print with.
+    // print with. QString::asprintf writes a point in every locale, and ReadNumber relies on
+    // that when it reads the text back.
     m_strFormat = decimals != 0 ? QString::asprintf("%%.%df", decimals) : QStringLiteral("%d");
 }
 
@@ -94,7 +144,8 @@
         value = m_dLower;
     const QByteArray format = m_strFormat.toLatin1();
     // Without decimals the fraction is cut off, so 2.7 is written as 2; the clamp keeps the
-    // conversion to int defined for huge values.
+    // conversion to int defined for huge values. NaN cannot get here, because ReadNumber gives
+    // only finite numbers for the text and the step.
     buddy->setText(m_nDecimals != 0
                           ? QString::asprintf(format.constData(), value)
                           : QString::asprintf("%d", int(std::clamp<double>(value, INT_MIN, INT_MAX))));
